When standard error of `vorn batch` goes to a file or a pipe, the batch writes no progress at all. On a long run the log stays silent between the messages of finished files, so a slow batch looks the same as one stuck on a single input. Please have such a batch write a plain progress line about once a minute, with the same figures the terminal shows, naming the files that have been running longest and for how long. The terminal's progress line should stay as it is, and `--help` should describe the new behaviour.

The main loop wakes at least every 250 ms, empties the queue of finished jobs and then, only if `tty` is true, calls `draw`. When standard error is not a terminal that branch is skipped and there is no other one, so the figures `draw` would show are never written. The reason given in the comment is sound, because `draw` starts with a carriage return and an erase sequence, and those do not belong in a log. The figures themselves would be just as useful there, though.

The second gap is that nobody can tell which files are being run. A worker takes an index from `order`, calls `batch::run_job` and stores the result under `mu` when the call returns. Until then the index exists only in a local variable of that worker. If one input takes far longer than the others, the main thread knows how many files are done, but it cannot name the one it is waiting for. That name is the first thing I would want from the log of a batch that seems to hang.

So I want two things: a record of what each worker is running, and a line without control sequences that is written at a modest interval. I choose one minute. The 250 ms rhythm of the terminal line would fill a log with thousands of lines, while a line per finished file would flood a batch of many small files and stay silent in exactly the case of one slow file. A timed line covers both.

For the record I give each worker its own slot in a vector sized to `nworkers` before the first thread starts. A slot holds the job index and the time the run began, with `SIZE_MAX` meaning that nothing is running, the same marker the `finished` queue already uses for something that is not a job index. The vector is never resized while workers live. Each thread has to know its slot, so the lambda captures `w` by value. Capturing it by reference, as the present `[&]` would, would be wrong because the loop goes on changing `w` after the thread has started.

The slots are guarded by `mu` instead of by atomics. An index and a start time have to be read as a pair, and `mu` is already the lock that protects the handover. Each worker takes it once more per file, for a single assignment before the inversion starts, and the inversion itself still runs without the lock. The slot is emptied in the same critical section that stores the result, so a job is never both queued as finished and listed as running. The comment saying that only the handover is serialised stops being true, and I reword it.

The figures should be computed in one place. At present the arithmetic and the format string both live in `draw`, together with the control sequences. I move the text into a `progress` lambda that returns a string, and `draw` puts `\r\033[K` in front of it. The format and the arguments stay the same, so the terminal receives the same bytes as before. The log line uses the same string and ends with a newline. It leaves `line_open` alone, since there is nothing for `clear` to erase in a log.

Take a batch of 40 files and 100 MB with standard error sent to a file. After 60 seconds, 5 files with 20 MB are done, 3000 records are counted, and two files are still running, one since the start and one for 40 seconds. Under the present code the loop passes over the `tty` branch and writes no progress. With the change it writes `vorn batch: 5/40 files, 3000 records, 50 per second, 1:00 elapsed, 4:00 left; running: big.sao (1:00), b.sao (0:40)`. The 4:00 comes from the existing estimate, 60 * 80 / 20 = 240 seconds.

With many workers a full list would make the line unreadable, so it names three files at most, the longest running first, and counts the others: with eight files running it ends in `and 5 more`. Sorting by start time puts a stuck input at the front. The names go through `show_bytes`, as the `==> ... <==` header already does with them, so odd bytes in a path cannot break the line. If no file is running at that moment, the `running` part is left out.

The main thread copies the slots while it holds the lock and releases it before it formats and writes, for the same reason the code already unlocks around `draw`: a slow standard error must not hold up workers that hand over results. The next line is due one interval after the previous one was written, not at fixed multiples of a minute. A write that blocks for several minutes is therefore not followed by a burst of overdue lines. The condition also asks for `workers_left > 0`, so that no progress line is written just before the summary once the last worker has signed off.

A batch that ends in under a minute writes what it writes today, because the first line is due only after 60 seconds. For longer ones, a script that reads standard error through a pipe will see the new lines, which begin with the same `vorn batch: ` prefix as the terminal's progress line. Standard output is not touched, and neither is the exit status that `batch_main` returns to the command line. I do not add an option to change the interval, since a line a minute is small enough to need no switch.

The help text says that a progress line appears with standard error on a terminal, and it says nothing about the other case. I extend that sentence so that someone who finds the lines in a log can look up what they are.

A test can run a short batch with standard error captured and check that it contains neither a progress line nor a carriage return. The minute line is harder to pin down, because it needs an input that runs for longer than the interval. With such an input I would check that the line names it, that it ends in a newline and that it holds no escape sequence. It is also worth running the batch under a thread checker, since the slots are shared between the workers and the main thread.

@@ -111,7 +111,8 @@
     "table (groups 51 and 52).\n"
     "A file's console messages are printed on standard output after a line '==> INPUT <==',\n"
     "its fault reports together on standard error. With standard error on a terminal one\n"
-    "progress line shows the whole batch; a summary follows on standard error at the end.\n"
+    "progress line shows the whole batch; elsewhere a plain line each minute gives the same\n"
+    "counts and names the files running longest. A summary follows on standard error at the end.\n"
     "Ctrl-C stops starting files and lets the running ones finish; a second Ctrl-C (or\n"
     "SIGTERM, SIGHUP, SIGQUIT, SIGPIPE) removes their temporary outputs and ends at once.\n"
     "No output name ever holds a half-written file.\n"
@@ -446,6 +447,37 @@
     return buf;
 }
 
+// With standard error not on a terminal: the seconds between two progress lines, and how many of
+// the running files each of them names.
+constexpr double LOG_PROGRESS_SECONDS = 60.0;
+constexpr std::size_t LOG_RUNNING_SHOWN = 3;
+
+// What one worker is running: the index of the job (SIZE_MAX: none) and when it began.
+struct Running {
+    std::size_t job = SIZE_MAX;
+    std::chrono::steady_clock::time_point since;
+};
+
+// The files being run, the longest running first, as the end of a progress line in a log:
+// "; running: a.sao (12:05), b.sao (0:40)", with " and 5 more" for those not named; "" when no
+// file is running. Takes a copy of the workers' slots, which it sorts.
+std::string running_text(std::vector<Running> running, const std::vector<Job>& jobs) {
+    running.erase(std::remove_if(running.begin(), running.end(), [](const Running& r) { return r.job == SIZE_MAX; }),
+                  running.end());
+    if (running.empty()) return "";
+    std::sort(running.begin(), running.end(), [](const Running& a, const Running& b) { return a.since < b.since; });
+    const auto now = std::chrono::steady_clock::now();
+    const std::size_t shown = std::min<std::size_t>(running.size(), LOG_RUNNING_SHOWN);
+    std::string text = "; running: ";
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) text += ", ";
+        text += show_bytes(jobs[running[k].job].input) + " (" +
+                clock_text(std::chrono::duration<double>(now - running[k].since).count()) + ")";
+    }
+    if (running.size() > shown) text += " and " + std::to_string(running.size() - shown) + " more";
+    return text;
+}
+
 // Writes one row per job in the order of jobs, not in the order they finished, which needs results
 // to be indexed like jobs. Paths, reasons and messages go through csv_text because they can hold
 // any characters. The whole text is built first and written in one call.
@@ -553,10 +585,14 @@
     // Guarded by mu.
     std::deque<std::size_t> finished;
 
+    // One slot for each worker, never resized while they run. Guarded by mu.
+    std::vector<Running> running(nworkers);
+
     std::vector<std::thread> workers;
     workers.reserve(nworkers);
     for (std::size_t w = 0; w < nworkers; ++w) {
-        workers.emplace_back([&] {
+        // w by value: the loop changes it while the worker still needs its own slot.
+        workers.emplace_back([&, w] {
             for (;;) {
                 // Tested before a position is claimed, so that a stop leaves the remaining jobs
                 // unclaimed instead of dropping one already taken.
@@ -564,11 +600,17 @@
                 const std::size_t k = next.fetch_add(1);
                 if (k >= order.size()) break;
                 const std::size_t i = order[k];
+                {
+                    std::lock_guard<std::mutex> lock(mu);
+                    running[w] = {i, std::chrono::steady_clock::now()};
+                }
                 JobResult res;
                 // Runs without the lock and into a local result, so workers do not wait for each
-                // other during the inversion. Only the handover below is serialised.
+                // other during the inversion. Only the note of the start above and the handover
+                // below are serialised.
                 batch::run_job(jobs[i], ctx, records_done, res);
                 std::lock_guard<std::mutex> lock(mu);
+                running[w].job = SIZE_MAX;
                 // The result is stored before its index is queued, both under mu, so the main
                 // thread finds it complete when it takes the index.
                 results[i] = std::move(res);
@@ -589,19 +631,27 @@
     std::size_t files_done = 0, workers_left = nworkers;
     std::uintmax_t bytes_done = 0;
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    auto draw = [&] {
+    // The figures of the whole batch, the same on a terminal and in a log.
+    auto progress = [&] {
         const double s = elapsed();
         // Relaxed order is enough, as the count is only displayed and no other data depends on it.
         const long recs = records_done.load(std::memory_order_relaxed);
         // Assumes the time goes with the input size: after 10 s with 20 of 100 MB done, 10 * 80 /
         // 20 gives 40 s left. Until some bytes are done it is -1, shown as "--:--".
         const double left = bytes_done > 0 ? s * double(total_bytes - bytes_done) / double(bytes_done) : -1;
-        std::fprintf(stderr, "\r\033[Kvorn batch: %zu/%zu files, %ld records, %.0f per second, %s elapsed, %s left",
-                     files_done, jobs.size(), recs, s > 0 ? recs / s : 0.0, clock_text(s).c_str(),
-                     clock_text(left).c_str());
+        char buf[256];
+        std::snprintf(buf, sizeof buf, "vorn batch: %zu/%zu files, %ld records, %.0f per second, %s elapsed, %s left",
+                      files_done, jobs.size(), recs, s > 0 ? recs / s : 0.0, clock_text(s).c_str(),
+                      clock_text(left).c_str());
+        return std::string(buf);
+    };
+    auto draw = [&] {
+        std::fprintf(stderr, "\r\033[K%s", progress().c_str());
         std::fflush(stderr);
         line_open = true;
     };
+    // The elapsed time at which the next progress line of a log is due.
+    double next_log = LOG_PROGRESS_SECONDS;
     // Wipes the progress line before other text is printed, so that messages do not start behind
     // it. Does nothing when no line is on the screen.
     auto clear = [&] {
@@ -650,10 +700,19 @@
             lock.lock();
         }
         // Drawn after the queue is empty, at most once per wakeup, and only on a terminal, so a
-        // redirected log gets no control sequences.
+        // redirected log gets no control sequences. The log gets a plain line now and then.
         if (tty) {
             lock.unlock();
             draw();
+            lock.lock();
+        } else if (workers_left > 0 && elapsed() >= next_log) {
+            // Copied under the lock and written without it, as a slow log must not hold up workers.
+            std::vector<Running> now_running = running;
+            lock.unlock();
+            std::fprintf(stderr, "%s%s\n", progress().c_str(), running_text(std::move(now_running), jobs).c_str());
+            std::fflush(stderr);
+            // Counted from the end of the write, so that a blocked one is not followed by a burst.
+            next_log = elapsed() + LOG_PROGRESS_SECONDS;
             lock.lock();
         }
     }
